The save-image fuzz target states the same things in several places. The integer, real and string variables are named once for set restores and again in a nested conditional that picks a load's target. The memory and file loads each fill in their own request by hand, and the memory save and block numbers that the checks depend on are repeated as bare literals that must agree. Please state each of these once, so that adding a variable or a kind of load is a small change. The loads, their order and the trap conditions must stay exactly as they are.

The fuzz target puts one input through a fixed series of loads and then a merge. What it does is sound, but the description of that work is scattered. The three variables appear as `IntView`, `RealView` and `StrView`, then again as cases 1000 to 1002 in `FindVariable`, and once more in the nested conditional that turns `target` into a view. Anyone who adds a fourth variable has to touch all three places, and if the last one is forgotten, the variable is reachable only through set restores.

The inner loop over `target` is the hardest part to read. The values 0 to 3 have no meaning of their own: 0, 1 and 2 mean a whole load of integers, reals and strings, while 3 means element 2 of the integers. The reader has to combine `target != 3` with the fallthrough arm of the conditional to work that out. What the code means is "every variable whole, then one element of the integers", and it can say so directly.

The save layer already has a type for a variable with its number: `save::SetMember`, which holds an `int32_t number` and a `VariableView view`. A table of three of these, `g_variables`, can replace the three functions. `FindVariable` becomes a search of that table, and the whole loads become a loop over it. I prefer this to a new struct of my own, because the numbers exist precisely so that a set restore can find its members.

The views can be stored rather than built on each call. They hold pointers into `g_vars`, which is a namespace-scope object defined earlier in the same file, so the addresses are fixed. The save layer promises to write into the storage in place and never resize it, so the counts 4, 6 and 4 stay right as well. `FindVariable` still hands out a copy of the view, so the table itself cannot be altered through `out`.

Two loads refer to a particular variable: the single-element load uses the integers and the file loads use the strings. Writing `g_variables[0]` and `g_variables[2]` would bring back bare numbers of the kind I want to remove, so a small enum, `kInts`, `kReals`, `kStrs`, names the positions. The enum sits directly above the table, which keeps the two orders easy to compare.

The second repetition is the request. Both loops create a `LoadRequest`, set `dno` and `variable`, and pass it to `Load`, which then adds `findVariable`. Only the source and the extent really differ between the kinds of load. So `Load` takes the block number, the target view and a request that carries the rest, and it fills in the three common fields on its own copy. The entry point then prepares three requests, `fromMemory`, `oneElement` and `fromFile`, once each.

I considered a `Load` with flags for file or memory and whole or element. A call such as `Load(1, view, false, true)` would be shorter to declare but worse to read, and a further kind of load would need another parameter. A prepared request uses the field names the save layer already gives, and it leaves the other fields at their defaults just as the present code does.

I want the requests that reach `LoadBlock` to be the same as today, field by field. The present memory loop sets `element` to 2 even when `whole` is true, so `fromMemory` sets it too, and `oneElement` is a copy with only `whole` changed. A whole load probably ignores `element`, but I do not need to rely on that. The file loads leave `whole` at true and `element` at 0, and they continue to do so.

Take block 1 read from memory. Today `target` 0 gives the integer view with `whole` true, 1 the reals, 2 the strings, and 3 the integer view with `whole` false and `element` 2. With the table, the loop issues the integers, reals and strings whole, and the call with `oneElement` follows with the integers, `whole` false and `element` 2. The order matters, because a successful load changes `g_vars` for the next one, so the single-element load has to stay last for each block. The set lookup matches too: number 1001 gives the two-dimensional real view, and 1003 still gives false.

The remaining literals are pairs that must agree. Memory save 0 is filled with the image and then named again in the request. Memory save 1 is given three bytes before each file load and measured inside `Load`. The merge stages block 2 in `pending[2]` and later looks for it at `index.offset[1]`, because `pending` is indexed by block number while `offset` is indexed by block number minus one. With `kMergedBlock` the check reads `index.offset[kMergedBlock - 1]`, which is the same slot and shows why it is 1. I also take the staged length from `save::kBlockHeaderSize`, which is 12, and write `save::kBundleBlock` for 1024.

The checks themselves must not become weaker. `Load` still copies `g_vars` and notes the size of the second memory save before calling `LoadBlock`, and it still traps if a refused load changed either. I only turn the nested condition into an early return on success. The merge check still traps when the built image is refused or the new block is absent from its table. I leave `__builtin_trap` at both sites rather than wrapping it in a helper, so a crash still stops in the function whose check failed.

No separate test is needed, since this code is itself a test and gains no behaviour. What has to hold is that any input produces the same sequence: four loads for each of blocks 1, 2, 3 and 1024 from memory, then blocks 1 and 1024 from the file into the strings, then the merge. An existing corpus therefore keeps its value, because each input still drives the save layer through the same calls. A variable added to `g_variables` later gets its whole loads and its set lookup from that one entry.

@@ -38,6 +38,10 @@
 };
 Vars g_vars;
 
+constexpr int kImageSave = 0;     // the memory save that holds the input
+constexpr int kWitnessSave = 1;   // a memory save no refused load may change
+constexpr int kMergedBlock = 2;   // the block number the merge adds
+
 // The bytes of the save file every path opens.
 std::vector<uint8_t> g_file;
 std::FILE* OpenInputFile(const std::string&) {
@@ -45,17 +49,21 @@
     return fmemopen(g_file.empty() ? &none : g_file.data(), g_file.size(), "rb");
 }
 
-save::VariableView IntView() { return {1, 1, g_vars.dims1, 4, &g_vars.ints, nullptr, nullptr}; }
-save::VariableView RealView() { return {2, 2, g_vars.dims2, 6, nullptr, &g_vars.reals, nullptr}; }
-save::VariableView StrView() { return {3, 1, g_vars.dims1, 4, nullptr, nullptr, &g_vars.strs}; }
+// The variables a load can reach, with the numbers a set restore finds them by.
+enum : size_t { kInts, kReals, kStrs };   // places in g_variables
+const save::SetMember g_variables[] = {
+    {1000, {1, 1, g_vars.dims1, 4, &g_vars.ints, nullptr, nullptr}},
+    {1001, {2, 2, g_vars.dims2, 6, nullptr, &g_vars.reals, nullptr}},
+    {1002, {3, 1, g_vars.dims1, 4, nullptr, nullptr, &g_vars.strs}},
+};
 
 bool FindVariable(int32_t number, save::VariableView* out) {
-    switch (number) {
-        case 1000: *out = IntView(); return true;
-        case 1001: *out = RealView(); return true;
-        case 1002: *out = StrView(); return true;
-        default: return false;
+    for (const save::SetMember& v : g_variables) {
+        if (v.number != number) continue;
+        *out = v.view;
+        return true;
     }
+    return false;
 }
 
 void Fresh() {
@@ -70,14 +78,16 @@
     save::g_fileOps.openRead = OpenInputFile;
 }
 
-// One load; a refused one must change nothing.
-void Load(save::LoadRequest r) {
+// One load of block dno into the target; r says where it is read from and
+// how much of the target it fills. A refused load must change nothing.
+void Load(int dno, const save::VariableView& target, save::LoadRequest r) {
+    r.dno = dno;
+    r.variable = target;
     r.findVariable = FindVariable;
     const Vars before = g_vars;
-    const auto memoryBefore = save::g_save.memory[1].bytes.size();
-    if (save::LoadBlock(r) != 0) {
-        if (!(g_vars == before) || save::g_save.memory[1].bytes.size() != memoryBefore) __builtin_trap();
-    }
+    const auto memoryBefore = save::g_save.memory[kWitnessSave].bytes.size();
+    if (save::LoadBlock(r) == 0) return;
+    if (!(g_vars == before) || save::g_save.memory[kWitnessSave].bytes.size() != memoryBefore) __builtin_trap();
 }
 
 }  // namespace
@@ -85,36 +95,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fresh();
     const std::vector<uint8_t> image(data, data + size);
-    save::g_save.memory[0].bytes = image;   // loads only read it
-    for (int dno : {1, 2, 3, 1024}) {
-        for (int target = 0; target < 4; ++target) {
-            save::LoadRequest r;
-            r.dno = dno;
-            r.memory = 0;
-            r.whole = target != 3;
-            r.element = 2;
-            r.variable = target == 1 ? RealView() : target == 2 ? StrView() : IntView();
-            Load(r);
-        }
+    save::g_save.memory[kImageSave].bytes = image;   // loads only read it
+    save::LoadRequest fromMemory;
+    fromMemory.memory = kImageSave;
+    fromMemory.element = 2;
+    save::LoadRequest oneElement = fromMemory;
+    oneElement.whole = false;
+    for (int dno : {1, 2, 3, save::kBundleBlock}) {
+        for (const save::SetMember& v : g_variables) Load(dno, v.view, fromMemory);
+        Load(dno, g_variables[kInts].view, oneElement);
     }
     g_file = image;
-    for (int dno : {1, 1024}) {
-        save::LoadRequest r;
-        r.dno = dno;
-        r.fromFile = true;
-        r.path = "fuzz.sd";
-        r.variable = StrView();
-        save::g_save.memory[1].bytes.assign(3, 7);
-        Load(r);
+    save::LoadRequest fromFile;
+    fromFile.fromFile = true;
+    fromFile.path = "fuzz.sd";
+    for (int dno : {1, save::kBundleBlock}) {
+        save::g_save.memory[kWitnessSave].bytes.assign(3, 7);
+        Load(dno, g_variables[kStrs].view, fromFile);
     }
     // The image as the old file of a merge.
-    save::g_save.pending[2].assign(12, 0);
-    save::g_save.pending[2][1] = 1;
+    std::vector<uint8_t>& added = save::g_save.pending[kMergedBlock];
+    added.assign(save::kBlockHeaderSize, 0);
+    added[1] = 1;
     std::vector<uint8_t> merged;
     int32_t bad = 0;
     if (save::BuildFileImage(image, save::g_save.pending, &merged, &bad) == 0) {
         save::ImageIndex index;
-        if (save::CheckImage(merged, &index) != 0 || index.offset[1] == 0) __builtin_trap();
+        if (save::CheckImage(merged, &index) != 0 || index.offset[kMergedBlock - 1] == 0) __builtin_trap();
     }
     return 0;   // the next input starts from a fresh engine
 }
